CountsPacksIndexAndSnapshots expects three distinct blobs and also three pack files. If getRepositoryStats reported the pack count as the blob count, or swapped the two, the test would still pass. The repository in this test should give snapshots, distinct blobs, blob locations and pack files counts that all differ, so that a count reported in another's place fails the test.

The test stages "stored twice" in two packs, "only here" in the first pack and a tree in the second. That gives four index entries with three distinct ids. The comment above the last call says that the file odd-name makes the third pack, so the call passes 2, 3, 3 for snapshots, blobs and packs. The last two figures are equal by coincidence, and that is the fault: the check cannot tell the number of blobs from the number of pack files.

Take an implementation that assigns these two counts to each other's fields. With the present repository it reports 3 blobs and 3 packs, and the expectation of 3 and 3 holds. If I stage one more distinct data blob, the correct answer becomes 4 blobs and 3 packs. The swapped implementation then reports 3 blobs and 4 packs, and both figures mismatch. An implementation that counts locations instead of distinct ids is already caught today, with 4 against 3, and it stays caught with 5 against 4.

I could instead put a second stray file beside odd-name, which would raise the pack count to 4. That separates blobs from packs, but the pack count would then equal the number of index entries, which is also 4, so one coincidence would replace another. An extra blob in the first pack gives 5 locations, 4 distinct blobs, 3 pack files and 2 snapshots, which are four different numbers. It also leaves the pack files on disk as they are, except that the first pack grows. Its size is probably read from disk after the flush, so packFiles should follow without further work.

The check on indexedBlobCount has to move from 3 to 4 with the new blob. I also want the test to pin the location count, because the separation depends on it. BlobIndex offers locationCount, and viewIndex gives locked access to it. The view is a temporary inside a single assertion, so its lock is released before getRepositoryStats runs; this matters because the index mutex is not recursive. The three expected counts get names, since bare numbers of one type in a row are easy to pass in the wrong order.

The two byte figures deserve the same care. A pack file holds its encrypted blobs and also a header with a length field, so packFiles + 100 must exceed storedLengths, assuming storedLengths sums the lengths of the entries in those same packs. I assert that relation before the final call, which states the assumption and keeps the byte figures from coinciding unnoticed. All of these expectations follow from what the test itself stages, so they should hold with the program as it stands. The comments need new numbers too: five index entries and four distinct blobs.

@@ -73,10 +73,14 @@
 }
 
 TEST_F(RepositoryStatsTest, CountsPacksIndexAndSnapshots) {
-  // The same blob in two packs: two locations, one distinct id.
+  // The same blob in two packs: two locations, one distinct id. Two more data blobs and a tree are
+  // stored once each, which makes five locations of four distinct blobs. With the three pack files
+  // and two snapshots below, these four counts all differ, so a count reported in another's place
+  // shows as a mismatch.
   const Bytes shared = test::toBytes("stored twice");
   fixture.addBlob("data", shared);
   fixture.addBlob("data", test::toBytes("only here"));
+  fixture.addBlob("data", test::toBytes("also stored once"));
   const std::string firstPack = fixture.flushPack();
   fixture.addBlob("data", shared);
   fixture.addTree({{"nodes", nlohmann::json::array()}});
@@ -110,10 +114,16 @@
   fs::create_directory(dir.path() / "snapshots" / std::string(64, 'e'));
 
   ResticRepository repo = openRepository();
-  ASSERT_EQ(repo.indexedBlobCount(), 3u);
-  // The 100 bytes are odd-name, which also makes the third pack; the 1000 and 10000 byte files lie
-  // too deep and too high. Four index entries give three distinct blobs.
-  expectStats(statsOf(repo), packFiles + 100, storedLengths, 2, 3, 3);
+  const uint64_t snapshotCount = 2;  // the written one and the damaged one
+  const uint64_t blobCount = 4;      // distinct ids, not locations
+  const uint64_t packCount = 3;      // the two flushed packs and odd-name
+  // Five index entries give four distinct blobs.
+  ASSERT_EQ(repo.indexedBlobCount(), blobCount);
+  ASSERT_EQ(repo.viewIndex()->locationCount(), 5u);
+  // A pack file holds its header besides its blobs, so the two byte figures differ as well.
+  ASSERT_GT(packFiles + 100, storedLengths);
+  // The 100 bytes are odd-name; the 1000 and 10000 byte files lie too deep and too high.
+  expectStats(statsOf(repo), packFiles + 100, storedLengths, snapshotCount, blobCount, packCount);
 }
 
 }  // namespace
